The option spelling tests check only that a group of runs gives the same image and that this image reads as the right data. Comparing a run with the plain one cannot show that the option does anything: "-f 5 -f abc" would match even if the format option did nothing. Please also cover accepted format values. For the default data, format 5, format 30, and format 5 mixed with dropped values should each give a different image that still reads as the same data. The same should hold for format 5 placed right after "-dABC" and "--d=ABC".

The test walks through the runs of a case, keeps the first decoded image in `first`, and compares each later image with it by width, height and pixel bytes. After the loop it reads only that first image back with zxing-cpp and compares the bytes with `c.data`. This proves that the runs agree with one another and that their common image carries the data. It says nothing about whether an option in those runs can change an image at all.

That matters most for dropped values. The run with "-f", "5", "-f", "abc" is meant to show that the second format value leaves automatic selection in place, although the first one asked for format 5. If the program stopped honouring `-f` altogether, this run would still equal the plain one and the test would still pass. The comparison needs a counterpart: a run whose value is taken, and whose image therefore must not match.

I give `SpellingsCase` a second list, `effectiveRuns`, with the same element type as `runs`. The test appends it to a copy of `c.runs`, so the existing loop body still handles the fresh directory, the exit status and the decoding for both kinds of run. The index then tells them apart: below `c.runs.size()` the image must equal `first`, and from there on it must differ. Because the effective runs come last, `first` is always set before one of them is compared.

A separate parameterised test for the effective runs is the obvious alternative. It would have to repeat the run-and-decode steps and write the reference image again just to have something to compare with. Marking each run with a flag would also work, but every existing argument list would need a wrapper. A second list leaves the existing lists as they are and keeps the two expectations apart.

Inequality alone is a weak check, because a damaged symbol also differs from the reference. The present readback covers only `first`, which is enough as long as every other image is equal to it. An effective run has an image of its own, so I convert that image with `toRaster` and require zxing-cpp to return `c.data` from it too. The comment above the final readback claims that every other image equals the first, so it has to be narrowed to the runs that share an image.

The format option is the one I can rely on for a visible difference. The default data is "1234567", and even Base 256 needs only nine codewords for it: the latch, the length and seven bytes. Automatic selection therefore takes at most format 4, which is 16 by 16 modules, whereas format 5 is 18 by 18. Format 30 is 16 by 48 modules and is the highest number available without the rectangular extension. It holds 49 data codewords, so the data fits there as well. I do not add an effective mode value, because whether its image differs depends on the command line's default mode, which still has to be checked.

Take "-f", "5", "out.png" as an example. Under the present lines it could only go into `runs`, where its 18 by 18 symbol would fail `EXPECT_TRUE` against the smaller automatic one. As an effective run it reaches `EXPECT_FALSE(sameImage)`, where `sameImage` is false, and the readback expects "1234567". If `-f` were ignored, the run would reproduce the plain image, `sameImage` would be true and the test would fail. The existing "-f", "5", "-f", "abc" run keeps its meaning: its index is below `c.runs.size()`, so it must still equal the plain image.

The third effective run for the default data puts "-m 9", "-o 45", "-z 3" and "-v -1" after "-f 5", which pins down that dropped values do not undo an accepted one beside them. For the data option I place "-f 5" directly behind "-dABC" and "--d=ABC". The data must still read as ABC, so neither the attached value nor the abbreviated long option may swallow what follows. ABC needs at most five codewords, so its automatic symbol is at most format 2 and cannot match format 5 either.

The equality check itself keeps its strength: I only name its result `sameImage`, and the same three members are compared. The loop index is a `std::size_t`, so I include `<cstddef>` for it. The label built from `args` still appears on the failures of an effective run, because `args` now refers to the current element of the combined list. `ASSERT_NE` on the raster ends the test before a null image could reach the reader, just as the existing readback does.

@@ -1,8 +1,10 @@
 // Different spellings of the same options, and values the program drops,
 // give the very same image, and zxing-cpp reads the data meant from it.
+// A format the program takes gives another image that reads as the same data.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +21,9 @@
     std::string data;  // what a reader must find in the symbol
     // Each run is a full argument list that writes out.png.
     std::vector<std::vector<std::string>> runs;
+    // Full argument lists as well, each with a value that takes effect: the image must differ
+    // from the one that `runs` share, and still read as the data.
+    std::vector<std::vector<std::string>> effectiveRuns;
 };
 
 // Names a failing case by its name only.
@@ -31,7 +36,11 @@
     const SpellingsCase& c = GetParam();
     // Holds the first run's decoded image, against which every later run is compared.
     std::optional<testing::DecodedPng> first;
-    for (const auto& args : c.runs) {
+    // The effective runs come last, so the image they must differ from is there by then.
+    std::vector<std::vector<std::string>> allRuns = c.runs;
+    allRuns.insert(allRuns.end(), c.effectiveRuns.begin(), c.effectiveRuns.end());
+    for (std::size_t i = 0; i < allRuns.size(); ++i) {
+        const std::vector<std::string>& args = allRuns[i];
         std::string command;
         for (const std::string& arg : args) {
             command += arg + " ";
@@ -50,18 +59,32 @@
             first = std::move(png);
             continue;
         }
-        // Width, height and raw pixel bytes must all match; other parts of the PNG are not
-        // compared.
-        EXPECT_TRUE(png->width == first->width && png->height == first->height && png->pixels == first->pixels);
+        // Images are the same when width, height and raw pixel bytes all match; other parts of
+        // the PNG are not compared.
+        const bool sameImage =
+            png->width == first->width && png->height == first->height && png->pixels == first->pixels;
+        if (i < c.runs.size()) {
+            EXPECT_TRUE(sameImage);
+            continue;
+        }
+        EXPECT_FALSE(sameImage);
+        // An effective run has an image of its own, so that image is read back too.
+        const auto changed = testing::toRaster(*png);
+        ASSERT_NE(changed, nullptr);
+        EXPECT_EQ(testing::readWithZxing(*changed).bytes, c.data);
     }
-    // Only the first image is read back, since every other image was shown equal to it.
+    // Of the runs that share an image, only the first one's is read back, since the others were
+    // shown equal to it.
     const auto image = testing::toRaster(*first);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(testing::readWithZxing(*image).bytes, c.data);
 }
 
-// In DroppedValues, each listed value must be ignored, since its image must equal the plain
-// {"out.png"} run. DataOption spells the data option in six accepted ways.
+// In DroppedValues, the values listed in the runs must be ignored, since each image must equal the
+// plain {"out.png"} run. Its effective runs ask for format 5, alone and beside dropped values, and
+// for format 30, the last one before the dropped 31.
+// DataOption spells the data option in six accepted ways. Its effective runs put the format option
+// right behind two of them.
 INSTANTIATE_TEST_SUITE_P(
     OptionsAndValues, Spellings,
     ::testing::Values(SpellingsCase{"DroppedValues",
@@ -71,7 +94,10 @@
                                      {"-f", "5", "-f", "abc", "out.png"},
                                      {"-x", "0", "-y", "-5", "-n", "0", "out.png"},
                                      {"-p", "16", "-t", "16", "-i", "64516", "out.png"},
-                                     {"-m", "4", "-m", "0", "-q", "7", "out.png"}}},
+                                     {"-m", "4", "-m", "0", "-q", "7", "out.png"}},
+                                    {{"-f", "5", "out.png"},
+                                     {"-f", "30", "out.png"},
+                                     {"-f", "5", "-m", "9", "-o", "45", "-z", "3", "-v", "-1", "out.png"}}},
                       SpellingsCase{"DataOption",
                                     "ABC",
                                     {{"--data=ABC", "out.png"},
@@ -79,7 +105,9 @@
                                      {"--da", "ABC", "out.png"},
                                      {"--d=ABC", "out.png"},
                                      {"-dABC", "out.png"},
-                                     {"-d", "ABC", "out.png"}}}),
+                                     {"-d", "ABC", "out.png"}},
+                                    {{"-dABC", "-f", "5", "out.png"},
+                                     {"--d=ABC", "-f", "5", "out.png"}}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
